The text routine tests state limits that they cannot check. Concatenation, integer formatting, moves and deletion write into arrays, and the checks read only up to the field's end. A routine that returns the right count but also writes past that end could therefore still pass. The arrays for freshly written results also start uninitialised, so a missing terminator could go unnoticed. Make these tests fail on a write just outside the field. Also cover an integer that exactly fills its field, one whose sign makes it too long, and a partial fill of doubles.

These tests describe routines that take a pointer and a length, and the length is the contract: nothing outside those bytes belongs to the routine. In the present lines the result is compared through field(d, 5) and similar calls, which copy exactly the bytes inside the field. Except in the overlapping move, the bytes next to the field are never looked at. The tests therefore pin the content and the return value, but not the promise that the write stops at the edge.

The concatenation case shows this best, because its comment says that the result is clipped. "ABC", a comma and "DEF" need seven bytes and d has five. Suppose wzstcat wrote all seven bytes and still returned 5. The present test would compare the first five bytes, find "ABC,D", and accept the return value. The bytes 'E' and 'F' would have landed behind the array, which is undefined behaviour and may or may not disturb anything.

With guard bytes around the field, the same faulty routine gives a definite failure. The field still reads "ABC,D", but the two bytes after it change from '#' to 'E' and 'F', so intact() returns false. A correct routine leaves '#' in every guard position and the test passes. The expectations about text and return value stay as they are, because the gap is in what is observed and not in what is expected.

The second weakness is the uninitialised storage. In the terminated concatenation and move the result is read with EXPECT_STREQ from an array that nothing has set beforehand. If wzstcat wrote "AB CD" and forgot the terminator, the outcome would depend on what happened to be at index 5. A zero left there would make the check pass, and any other value would make it read on, possibly beyond the array.

Filling the field with '?' first removes that chance. A missing terminator then yields "AB CD??" followed by the guard bytes, which does not equal "AB CD". The comparison also stays inside owned memory, because the storage is a std::string and its own terminator ends the read at the latest. The same holds for the terminated move of "abc", where a '?' would follow the three letters.

I put the guards in a small class in the anonymous namespace, next to field. It takes the initial content of the field and surrounds it with eight '#' bytes on each side. data() points at the first byte of the field, text() returns the field alone, and intact() compares both runs with what was set. None of the texts or set characters in the affected checks contains '#', so a stray byte that a routine writes from its own data or padding shows up.

A simpler choice would be to enlarge each array by a byte and check that byte by hand. That would catch an overrun by one position behind the field, but not a write before it, and it would repeat the set-up in every case. Relying on a memory checker alone is not enough either, since the protection would then depend on how the tests happen to be built. Guard bytes make the limit part of the test itself.

I also considered giving the class an implicit conversion to char*, which would leave most calls untouched. I prefer the explicit data(), because the reader then sees which calls receive the raw pointer, and a std::string comparison cannot quietly turn into a pointer comparison. The cost is a few more characters per call.

One intact() check after several calls on the same field is sufficient. In the move test, d receives "abcdef", then "ab" with padding, then six blanks, and no later call restores a guard that an earlier one damaged. In the integer test the same reasoning covers the whole series on f. The failing line then does not say which call was at fault, but the series are short enough for that to be found quickly.

The sizes need care in the terminated forms. The concatenation passes -(6 + 1), which the comment explains as six characters plus the terminator, so the guarded field has seven bytes instead of the present eight. The move passes -(7 + 1) and keeps eight. For the deletion from "a-b-c" the length is -1, so the text must carry its own terminator. The guarded field therefore holds five characters and a zero byte, and the routine has no reason to read the guards.

The overlapping move in o can stay as it is. Its destination is six bytes long, and the check compares nine, including "ghi" behind the destination. That case already observes a write past the end, and it is the model for what the other cases lack. The move of zero bytes into b is different, because its check ends with the four blanks, so b gets guards.

For integers the present cases are 12345, -12 and 0 in four bytes. They show a value that is too long and values with room to spare, but not the boundary between them. I add 1234, which needs exactly four characters and must give 0 and "1234", and -1234, whose sign makes it five characters and must give WZ_NOFIT and four asterisks. A comparison that is off by one, or that forgets the sign when it counts, fails on one of these.

The fill of doubles has the same blind spot in another type. vzfdl(7.5, v, 3) covers the entire array, so the sum of 22.5 says nothing about where the routine stops. Filling two elements with 1.5 afterwards must leave v[2] at 7.5. If the count were ignored or exceeded by one, v[2] would become 1.5 and the check would fail. No guard class is needed there, since the third element serves as the guard.

Everything here rests on behaviour that the routines already promise through their length arguments, so I expect no change to them. The existing expectations keep their values and messages. What the tests should pin down afterwards is that both the content and the edge hold: the right text inside the field, unchanged bytes beside it, and a terminator that the routine itself has written.

@@ -9,6 +9,26 @@
 
 namespace {
 std::string field(const char* s, int n) { return std::string(s, static_cast<size_t>(n)); }
+
+// A field between two runs of guard bytes, so that a test sees a write just outside the field.
+class GuardedField {
+public:
+    explicit GuardedField(const std::string& text)
+        : bytes(std::string(EDGE, '#') + text + std::string(EDGE, '#')) {}
+    char* data() { return &bytes[EDGE]; }
+    // The field alone, without the guards.
+    std::string text() const { return bytes.substr(EDGE, bytes.size() - 2 * EDGE); }
+    // Whether both runs of guard bytes are as they were set.
+    bool intact() const {
+        const std::string guard(EDGE, '#');
+        return bytes.compare(0, EDGE, guard) == 0 &&
+               bytes.compare(bytes.size() - EDGE, EDGE, guard) == 0;
+    }
+
+private:
+    static constexpr size_t EDGE = 8;
+    std::string bytes;
+};
 }  // namespace
 
 using Text = HostTest;
@@ -75,33 +95,42 @@
 }
 
 TEST_F(Text, ConcatenationClipsToTheField) {
-    char d[5];
+    GuardedField d(std::string(5, '?'));
     // "ABC" + ',' + "DEF" needs 7 bytes, so the result is clipped to the 5-byte field. The return
     // value is the length actually written.
-    EXPECT_EQ(wzstcat(d, 5, ',', 2, "ABC", 3, "DEF", 3), 5);
-    EXPECT_EQ(field(d, 5), "ABC,D");
-    char e[8];
+    EXPECT_EQ(wzstcat(d.data(), 5, ',', 2, "ABC", 3, "DEF", 3), 5);
+    EXPECT_EQ(d.text(), "ABC,D");
+    EXPECT_TRUE(d.intact()) << "the clipped bytes are not written";
+    GuardedField e(std::string(8, '?'));
     // A separator of -1 joins the parts with nothing between them. The rest of the field is
     // blank-padded, and the return value is the content length, 3.
-    EXPECT_EQ(wzstcat(e, 8, -1, 2, "AB", 2, "C", 1), 3);
-    EXPECT_EQ(field(e, 8), "ABC     ");
-    char z[8];
+    EXPECT_EQ(wzstcat(e.data(), 8, -1, 2, "AB", 2, "C", 1), 3);
+    EXPECT_EQ(e.text(), "ABC     ");
+    EXPECT_TRUE(e.intact()) << "the padding ends with the field";
+    GuardedField z(std::string(6 + 1, '?'));
     // A negative length asks for a NUL-terminated result. The length is written as 6 + 1: six
     // characters plus the terminator.
-    EXPECT_EQ(wzstcat(z, -(6 + 1), ' ', 2, "AB", 2, "CD", 2), 5);
-    EXPECT_STREQ(z, "AB CD");
+    EXPECT_EQ(wzstcat(z.data(), -(6 + 1), ' ', 2, "AB", 2, "CD", 2), 5);
+    EXPECT_STREQ(z.data(), "AB CD");
+    EXPECT_TRUE(z.intact());
 }
 
 TEST_F(Text, IntegerIntoAField) {
-    char f[4];
+    GuardedField f(std::string(4, '?'));
     // 12345 needs five characters, so the four-byte field is filled with asterisks and WZ_NOFIT is
     // returned.
-    EXPECT_EQ(wzclchr(12345, f, 4), WZ_NOFIT);
-    EXPECT_EQ(field(f, 4), "****");
-    EXPECT_EQ(wzclchr(-12, f, 4), 0);
-    EXPECT_EQ(field(f, 4), " -12");
-    EXPECT_EQ(wzclchr(0, f, 4), 0);
-    EXPECT_EQ(field(f, 4), "   0");
+    EXPECT_EQ(wzclchr(12345, f.data(), 4), WZ_NOFIT);
+    EXPECT_EQ(f.text(), "****");
+    EXPECT_EQ(wzclchr(-12, f.data(), 4), 0);
+    EXPECT_EQ(f.text(), " -12");
+    EXPECT_EQ(wzclchr(0, f.data(), 4), 0);
+    EXPECT_EQ(f.text(), "   0");
+    // 1234 fills the field exactly. The sign of -1234 is a fifth character, so it does not fit.
+    EXPECT_EQ(wzclchr(1234, f.data(), 4), 0);
+    EXPECT_EQ(f.text(), "1234");
+    EXPECT_EQ(wzclchr(-1234, f.data(), 4), WZ_NOFIT);
+    EXPECT_EQ(f.text(), "****");
+    EXPECT_TRUE(f.intact()) << "no number is written outside its field";
 }
 
 TEST_F(Text, StripAndBlankTests) {
@@ -121,27 +150,30 @@
 }
 
 TEST_F(Text, MovesPadWithBlanks) {
-    char d[6];
+    GuardedField d(std::string(6, '?'));
     // wzstmov truncates to the destination length, blank-pads anything short, and returns the
     // count of source bytes moved. A null source yields all blanks and 0.
-    EXPECT_EQ(wzstmov("abcdefgh", 8, d, 6), 6);
-    EXPECT_EQ(field(d, 6), "abcdef");
-    EXPECT_EQ(wzstmov("ab", 2, d, 6), 2);
-    EXPECT_EQ(field(d, 6), "ab    ");
-    EXPECT_EQ(wzstmov(nullptr, 3, d, 6), 0);
-    EXPECT_EQ(field(d, 6), "      ");
-    char z[8];
-    EXPECT_EQ(wzstmov("abc", 3, z, -(7 + 1)), 3);
-    EXPECT_STREQ(z, "abc");
+    EXPECT_EQ(wzstmov("abcdefgh", 8, d.data(), 6), 6);
+    EXPECT_EQ(d.text(), "abcdef");
+    EXPECT_EQ(wzstmov("ab", 2, d.data(), 6), 2);
+    EXPECT_EQ(d.text(), "ab    ");
+    EXPECT_EQ(wzstmov(nullptr, 3, d.data(), 6), 0);
+    EXPECT_EQ(d.text(), "      ");
+    EXPECT_TRUE(d.intact()) << "text and padding end with the field";
+    GuardedField z(std::string(7 + 1, '?'));
+    EXPECT_EQ(wzstmov("abc", 3, z.data(), -(7 + 1)), 3);
+    EXPECT_STREQ(z.data(), "abc");
+    EXPECT_TRUE(z.intact());
 
     char o[10] = "abcdefghi";
     // Five bytes "cdefg" move leftward over their own source and the sixth byte is blank-padded.
     // "ghi" beyond the destination length stays untouched.
     vzmp(o + 2, 5, o, 6);   // destination overlaps the source
     EXPECT_EQ(field(o, 9), "cdefg ghi");
-    char b[4];
-    vzmp("xyz", 0, b, 4);
-    EXPECT_EQ(field(b, 4), "    ");
+    GuardedField b(std::string(4, '?'));
+    vzmp("xyz", 0, b.data(), 4);
+    EXPECT_EQ(b.text(), "    ");
+    EXPECT_TRUE(b.intact());
 }
 
 TEST_F(Text, SearchesAndDeletions) {
@@ -159,14 +191,17 @@
     EXPECT_EQ(wzstlen(nullptr), 0);
     EXPECT_EQ(wzstlen("abc"), 3);
 
-    char s[9] = "a,b$c%d)";
+    GuardedField s("a,b$c%d)");
     // Every character of the set is removed and the survivors are compacted. The field is
     // blank-padded, and the remaining length, 4, is returned.
-    EXPECT_EQ(wzstdel(s, 8, ",$%)", 4), 4);
-    EXPECT_EQ(field(s, 8), "abcd    ");
-    char z[9] = "a-b-c";
-    EXPECT_EQ(wzstdel(z, -1, "-", -1), 3);
-    EXPECT_STREQ(z, "abc");
+    EXPECT_EQ(wzstdel(s.data(), 8, ",$%)", 4), 4);
+    EXPECT_EQ(s.text(), "abcd    ");
+    EXPECT_TRUE(s.intact()) << "the padding ends with the field";
+    // The terminator is part of the guarded text, since the length -1 relies on it.
+    GuardedField z(std::string("a-b-c") + '\0');
+    EXPECT_EQ(wzstdel(z.data(), -1, "-", -1), 3);
+    EXPECT_STREQ(z.data(), "abc");
+    EXPECT_TRUE(z.intact());
 
     char t[6] = "a.b,c";
     // Commas and dots are exchanged in one pass. A sequential replace would have turned both into
@@ -213,4 +248,9 @@
     // vzfdl sets every element to 7.5, so the sum is exactly 22.5.
     vzfdl(7.5, v, 3);
     EXPECT_EQ(v[0] + v[1] + v[2], 22.5);
-}
+    // With n = 2 the third element is outside the range and keeps its 7.5.
+    vzfdl(1.5, v, 2);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 1.5);
+    EXPECT_EQ(v[2], 7.5);
+}
